offersSymbol holds back pictographs for words that should not get emoji, but it recognises only those from U+1F000 upwards. Older emoji such as ☕ and ✅, characters turned into emoji by a variation selector such as ☀️, and keycaps such as 1️⃣ still pass as plain symbols. So 日 can be offered the sun and 一 a keycap, which offersEmoji is meant to prevent. These emoji should follow offersEmoji as well. Plain symbols such as &, ∵ and ¥, and characters explicitly marked for text presentation, should still be offered for every word.

offersSymbol decides whether a symbol is a pictograph from its first two bytes alone: the symbol must have at least four bytes and start with F0 9F. That covers U+1F000 to U+1FFFF and nothing below. Whatever fails the test counts as a plain symbol and is offered for every word, without asking offersEmoji. Many emoji are older than that range and sit in the Basic Multilingual Plane, where the UTF-8 form has three bytes, and a keycap even starts with an ASCII digit.

Take 一 with the keycap 1️⃣, whose bytes are 31 EF B8 8F E2 83 A3. The first byte is 0x31, so isPictograph is false today and offersSymbol returns true. The header gives exactly this pairing, and 日 with the sun, as examples of what should be left out. With the new check, the selector EF B8 8F is found, the symbol counts as a pictograph, and offersEmoji("一") makes the result false. The second example is 水 with ☕, bytes E2 98 95. It returns true today because the lead byte is E2. Afterwards ☕ is found among the default emoji, and since 水 is one of the other-sense characters, the result is false.

There are two different kinds of emoji below U+1F000, and they need different tests. Some are drawn as emoji with no further mark, which is what Unicode calls Emoji_Presentation; there are sixty of them, so I can list them. Others, such as ☀, are text by default and become emoji only when U+FE0F follows, so for those the selector itself is the evidence. Keycaps normally carry U+FE0F too, but the short form without it exists, so I also look for the combining keycap U+20E3.

The tempting shortcut is to treat whole blocks, such as U+2600 to U+27BF, as pictographs. I reject it because those blocks also hold ordinary text symbols such as ★ and ✓, which would then disappear for the words that offersEmoji refuses. A list of scalar ranges would be accurate, but it would need a UTF-8 decoder that nothing else here calls for. Storing the characters as string_view entries lets me reuse sorted and contains, just as offersEmoji probably does with its word tables, and keeps the table readable.

The lookup compares the first three bytes of the symbol, so each entry has to be exactly three bytes long. An invisible U+FE0F pasted along with a character would make that entry six bytes, and it would silently never match. I therefore check the length with a static_assert, which turns such a slip into a build failure. On the other side, substr(0, 3) is safe for a shorter symbol: & is simply compared as one byte and not found.

U+FE0E needs care, because it asks for the plain glyph of a character that is otherwise an emoji. ⌚ followed by that selector is offered for every word today and should remain so, so the default-emoji test does not apply when the text selector comes directly after the character. I keep the F0 9F test first and unchanged, so symbols from U+1F000 to U+1FFFF get the same answer as now, with or without a selector. Searching for the selector bytes anywhere in the symbol is sound because valid UTF-8 cannot contain one character's encoding across the boundary of two others.

The signature of offersSymbol stays the same, and offersEmoji is not involved in the change, so the emoji_zh.tsv generation and the SymbolMap test that call offersEmoji directly are unaffected. The symbol lexicon is probably generated through offersSymbol. If so, it will lose some entries when it is next generated, and a stored copy would have to be refreshed; that still has to be checked.

A test should pin down that 一 is refused 1️⃣ both with and without U+FE0F, that 日 is refused ☀️, and that 水 is refused ☕. It should also show that 一 still gets &, ∵ and ¥, that 水 still gets ⌚ with the text selector, and that a word offersEmoji accepts still gets ☕. One symbol from U+1F000 upwards should stay in the test to guard the existing rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mivela::data {
 namespace {
@@ -41,6 +42,32 @@
     "水", "米", "家", "头", "派", "稍", "难", "跳", "顶", "憨", "犟",
 });
 
+// Emoji below U+1F000 that are drawn as emoji without a selector (Unicode's
+// Emoji_Presentation). Text symbols of the same blocks (★, ✓) are not here.
+constexpr auto kDefaultEmoji = std::to_array<std::string_view>({
+    // Clocks, player buttons and small squares.
+    "⌚", "⌛", "⏩", "⏪", "⏫", "⏬", "⏰", "⏳", "◽", "◾",
+    // Weather, zodiac, sports and places.
+    "☔", "☕", "♈", "♉", "♊", "♋", "♌", "♍", "♎", "♏", "♐", "♑", "♒", "♓", "♿", "⚓", "⚡", "⚪", "⚫", "⚽",
+    "⚾", "⛄", "⛅", "⛎", "⛔", "⛪", "⛲", "⛳", "⛵", "⛺", "⛽",
+    // Marks, hands and operators.
+    "✅", "✊", "✋", "✨", "❌", "❎", "❓", "❔", "❕", "❗", "➕", "➖", "➗", "➰", "➿",
+    // Large squares, star and circle.
+    "⬛", "⬜", "⭐", "⭕",
+});
+
+// The UTF-8 length of each of them. An entry with an invisible selector
+// behind it would be longer and never match.
+constexpr std::size_t kDefaultEmojiBytes = 3;
+static_assert(std::all_of(kDefaultEmoji.begin(), kDefaultEmoji.end(),
+                          [](std::string_view emoji) { return emoji.size() == kDefaultEmojiBytes; }));
+
+// Presentation selectors (U+FE0F emoji, U+FE0E text) and the combining
+// keycap (U+20E3), in UTF-8.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+constexpr std::string_view kTextSelector = "\xEF\xB8\x8E";
+constexpr std::string_view kKeycap = "\xE2\x83\xA3";
+
 template <std::size_t N>
 constexpr std::array<std::string_view, N> sorted(std::array<std::string_view, N> words) {
   std::sort(words.begin(), words.end());
@@ -52,6 +79,21 @@
   return std::binary_search(words.begin(), words.end(), word);
 }
 
+bool isPictograph(std::string_view symbol) {
+  static constexpr auto kDefault = sorted(kDefaultEmoji);
+  // U+1F000 to U+1FFFF: four bytes, lead F0 9F.
+  if (symbol.size() >= 4 && static_cast<unsigned char>(symbol[0]) == 0xF0 &&
+      static_cast<unsigned char>(symbol[1]) == 0x9F) {
+    return true;
+  }
+  // Text characters made into emoji: ☀ with the selector, a digit in a keycap.
+  if (symbol.find(kEmojiSelector) != std::string_view::npos || symbol.find(kKeycap) != std::string_view::npos) {
+    return true;
+  }
+  return contains(kDefault, symbol.substr(0, kDefaultEmojiBytes)) &&
+         !symbol.substr(kDefaultEmojiBytes).starts_with(kTextSelector);
+}
+
 }  // namespace
 
 bool offersEmoji(std::string_view word) {
@@ -61,11 +103,7 @@
 }
 
 bool offersSymbol(std::string_view word, std::string_view symbol) {
-  // The first scalar of the symbol, from its UTF-8 lead byte: pictographs
-  // start at U+1F000 (four bytes, lead F0 9F).
-  const bool isPictograph = symbol.size() >= 4 && static_cast<unsigned char>(symbol[0]) == 0xF0 &&
-                            static_cast<unsigned char>(symbol[1]) == 0x9F;
-  return !isPictograph || offersEmoji(word);
+  return !isPictograph(symbol) || offersEmoji(word);
 }
 
 }  // namespace mivela::data
